When a check on octal texts fails, the message repeats only the bare input, which is blank for the empty text, and never says which rule the case covers. The environment expansion test also trusts its setup, so an unset variable looks like an expansion fault. Failures should identify the octal case and its outcome, and a wrong environment should be reported as such. The expected results stay the same.

The octal test runs a table of inputs through one loop, so each of the two checks has the same source line for all eight rows. The line number therefore cannot tell the rows apart, and the streamed `c.text` is the only thing that does. That works for "17", but the row with the empty text streams nothing at all. The reader also gets no hint of why a row exists, except for the 2^63 row, whose explanation is a source comment that a test log does not show.

Take the empty text and suppose `OctStrToInt64` wrongly gave 1 for it. Today the log shows 1 against the expected 0, followed by an empty message. With the new lines the same failure carries the trace `octal text "": empty text is 0`, together with the error flag that came back. For "1000000000000000000000" the trace says that 2^63 does not fit, so a wrongly accepted value is understood without counting digits. I quote the text because that makes an empty input visible.

I keep the table and give each row a short description, since separate tests for eight one-line inputs would repeat the same calls. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the description is not written twice. I also store the converted value before checking it, because value and flag are two halves of one result: a wrong value is easier to judge when the flag is known, and the other way round. The flag still starts as the opposite of the expected one, so the checks still prove that the function writes it in both directions. Inputs and expected values do not change.

The expansion test has a different problem. It calls `setenv` and `unsetenv` and ignores whether they worked. If `TVK_TEST_TEMP` were not set, the first check would probably get "\x" instead of "C:\T\x", because an undefined name expands to nothing. The log would then blame `ExpandEnvironmentVars` for a fault in the setup. Reading both variables back with `std::getenv` settles this. I prefer that to checking the return codes, because it tests the state that the later checks rely on, and a failure prints the value actually found. These two are assertions, not expectations, because the expansion results mean nothing once the environment is wrong.

Two details need care. `std::getenv` returns a null pointer for a missing variable, and `ASSERT_STREQ` accepts null and reports it as a mismatch, so a failed `setenv` does not crash the test. The undefined variable is compared with `nullptr`, because a variable that is defined but empty is a different state from one that is missing. No further test is needed, since the change concerns what the existing checks report. Making one row's expected value wrong for a moment is enough to confirm that the trace reads well.

@@ -73,23 +73,27 @@
     const char *text;
     int64_t value;
     bool error;
+    const char *rule; // what the case pins down, shown when one of its checks fails
   };
   const Case cases[] = {
-      {"17", 15, false},
-      {"", 0, false},
-      {"18", 0, true},
-      {"0", 0, false},
-      {"777777777777777777777", std::numeric_limits<int64_t>::max(), false},
-      {"1000000000000000000000", 0, true}, // 2^63 does not fit
-      {"10000000000000000000000000", 0, true},
-      {"-1", 0, true},
+      {"17", 15, false, "plain octal digits"},
+      {"", 0, false, "empty text is 0"},
+      {"18", 0, true, "8 is not an octal digit"},
+      {"0", 0, false, "a single zero"},
+      {"777777777777777777777", std::numeric_limits<int64_t>::max(), false, "largest value"},
+      {"1000000000000000000000", 0, true, "2^63 does not fit"},
+      {"10000000000000000000000000", 0, true, "far above 64 bits"},
+      {"-1", 0, true, "a sign is not an octal digit"},
   };
   for (const auto &c : cases) {
+    // The text is quoted, so the empty one can be recognised in the output too.
+    SCOPED_TRACE(testing::Message() << "octal text \"" << c.text << "\": " << c.rule);
     // The flag starts opposite to the expected result, so the check shows the function set it
     // either way.
     bool error = !c.error;
-    EXPECT_EQ(OctStrToInt64(c.text, error), c.value) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    const int64_t value = OctStrToInt64(c.text, error);
+    EXPECT_EQ(value, c.value) << "error flag: " << error;
+    EXPECT_EQ(error, c.error) << "value: " << value;
   }
   EXPECT_EQ(IntToOctStr(8), "10");
   EXPECT_EQ(IntToOctStr(0), "0");
@@ -138,6 +142,10 @@
   // Both variables are set here, so the results don't depend on the test machine's environment.
   setenv("TVK_TEST_TEMP", "C:\\T", 1);
   unsetenv("TVK_TEST_UNDEFINED");
+  // Stop when the environment is not as the checks below need it; their failures would blame
+  // the expansion for it.
+  ASSERT_STREQ(std::getenv("TVK_TEST_TEMP"), "C:\\T") << "setenv did not set the variable";
+  ASSERT_EQ(std::getenv("TVK_TEST_UNDEFINED"), nullptr) << "unsetenv left the variable defined";
   EXPECT_EQ(ExpandEnvironmentVars("%TVK_TEST_TEMP%\\x"), "C:\\T\\x");
   // An unclosed % drops the rest of the text, and an undefined name expands to nothing.
   EXPECT_EQ(ExpandEnvironmentVars("abc%DEF"), "abc");
